Connections opened through the sync-point layer cannot use SQLite's write-ahead log in normal locking mode, nor memory-mapped reads, because their files never offer shared memory or mapping even when SQLite's own layer does. A power-cut or kill test therefore cannot cover a database in WAL mode. Files opened through the layer should offer shared memory and memory-mapped reads wherever the real file offers them, and stay without them where it does not. When SQLite asks for the shared-memory file to be removed, the hook should run just before, as for other file removals.

The layer hands SQLite one constant table, kCutMethods, for any file whose real open succeeded in setting its own methods. That table declares version 1 and ends in six nullptr entries, which are xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch. The comment above it explains the choice: the connections use a rollback journal, never shared memory or memory-mapped reads. That was a fair assumption to start from, but it has become a restriction imposed by the test layer and not by the file underneath.

SQLite decides what a file can do from exactly this table. In normal locking mode it allows a write-ahead log only when iVersion is at least 2 and xShmMap is set, and it uses mapped reads only when iVersion is at least 3. With the table as it stands, both answers are no, whatever the real file supports. The refusal is quiet, too: a request for WAL mode leaves the connection on its old journal mode and reports that mode, so a test that does not check the answer exercises something other than what it intended.

Take a real file whose methods have iVersion 3 and all six later entries set, which is what SQLite's usual Unix and Windows file layers give. Under the present lines, cutOpen still points base.pMethods at the version 1 table. A connection that runs PRAGMA journal_mode=WAL on a new database gets "delete" back. Opening a database that is already in WAL mode goes worse, since the first read fails with SQLITE_CANTOPEN. Under the new lines the same file gets a table with iVersion 3 and all six forwarding functions, so the pragma answers "wal".

The simplest idea would be to fill in the six entries and write 3 in place of 1 in the constant table. I reject that because it promises shared memory for files that do not have it. SQLite's Unix layer has methods without locking that declare version 3 and yet leave xShmMap null. If our table had a non-null xShmMap over such a file, SQLite would accept WAL mode and cutShmMap would then call a null pointer. The offer therefore has to follow the real file's own table.

So I keep kCutMethods as the full set at version 3 and derive each file's table from it in methodsOver. That function takes the smaller of the two version numbers, then clears the four shared-memory entries when the real file lacks them and the two mapping entries when its version is below 3. For the lock-free example, a real table with iVersion 3 and a null xShmMap gives iVersion 3, four null shared-memory entries and working xFetch and xUnfetch. WAL is then refused in normal locking mode just as it is today.

The order of the checks inside methodsOver matters. A version 1 table may come from code that was built against an older and shorter struct, so reading its xShmMap could read past its end. I test iVersion first, and the short-circuit keeps the later read from happening. For a version 1 file the result is iVersion 1 with six null entries, which matches the table that such a file gets now.

I do not check xFetch for null at version 3. SQLite itself checks only the version number before it uses mapped reads, so a real layer that declares version 3 without xFetch would already be broken when used directly. xShmMap is different, because SQLite does look at the pointer, and real method tables make use of that. One null test for the group of four is enough, since SQLite does not map shared memory when xShmMap is missing.

The derived table needs storage that lives as long as the open file, because base.pMethods is a pointer. A few static tables, one per combination, would work, but they would repeat the same list and need a selection step. I put the table in CutFile instead, next to the real pointer. SQLite already allocates that block per open file, and szOsFile is computed from sizeof(CutFile), so the allocation grows along with the struct without a second constant to maintain.

The real file is placed at cut + 1, so I also have to think about alignment. sqlite3_io_methods holds an int and function pointers, and CutFile already contains pointers, so its size stays a multiple of pointer alignment. The real file behind it is as well aligned as before. The first member is still base, which keeps the cast from sqlite3_file to CutFile valid.

The failed-open rule in cutOpen has to survive. Today base.pMethods becomes nullptr when the real open left its pMethods unset, so that SQLite has nothing to close. The new code sets it to nullptr first and replaces it only inside the branch where the real methods exist. That branch is also the only place where methodsOver dereferences them, so a failed open never reads through a null pointer.

Next is the question of where the hook belongs in WAL mode. The header promises a call at each sync of a file and just before each removal. Mapping, locking and the memory barrier write nothing durable, and the shared index is rebuilt from the log after a crash, so those calls simply forward. xShmUnmap with a nonzero deleteFlag is different, because it asks the real layer to remove the shared-memory file. I call atSyncPoint before it in that case, and with a zero deleteFlag the unmap passes straight through.

Mapped reads need no hook of their own. SQLite reads pages through the pointer from xFetch but still sends its changes through xWrite, so the points where data reaches the disk do not move. I include the pair because leaving it out would cap the layer at version 2 and keep one more difference from the real file. Mapping stays off unless a connection or the SQLite build sets a nonzero mmap size, so ordinary connections should see no difference in their reads.

The version on the layer itself is a separate matter. g_layer.iVersion stays 1, because it says which entries of the copied sqlite3_vfs SQLite may read, and shared memory does not depend on it. With file methods now going up to version 3, someone could easily take that line for a leftover, so the comment there should say that each file's abilities come from its own methods. The header's functions keep their signatures, and callers install and uninstall the layer as before.

A test should open a database through the layer, switch it to WAL, check that the answer is "wal", commit with synchronous=FULL and expect the hook to have run. FULL matters because under NORMAL a commit in WAL mode does not sync the log. Closing the last connection should run the hook before the shared-memory file goes. It still has to be checked whether the power-cut tests' folder copy can read that file on Windows while parts of it are locked. A second test could set a nonzero mmap size and read back the same rows.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace nalvor::test {
@@ -27,6 +28,9 @@
 {
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to while the file is open: the layer's methods, cut down to what
+    // this real file offers.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* realOf(sqlite3_file* file)
@@ -92,9 +96,43 @@
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
 
-// Version 1 of the methods: the connections use a rollback journal, never shared memory or
-// memory-mapped reads.
-const sqlite3_io_methods kCutMethods = {1,
+// Shared memory holds the index that connections to a database with a write-ahead log have in
+// common. It is rebuilt from the log after a crash, so mapping and locking it are no sync points.
+int cutShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
+{
+    return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
+}
+int cutShmLock(sqlite3_file* f, int offset, int count, int flags)
+{
+    return realOf(f)->pMethods->xShmLock(realOf(f), offset, count, flags);
+}
+void cutShmBarrier(sqlite3_file* f)
+{
+    realOf(f)->pMethods->xShmBarrier(realOf(f));
+}
+// With deleteFlag set the real layer is asked to remove the shared-memory file, and the hook runs
+// before a removal.
+int cutShmUnmap(sqlite3_file* f, int deleteFlag)
+{
+    if (deleteFlag)
+        atSyncPoint();
+    return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
+}
+
+// Memory-mapped reads: SQLite only reads through the mapping and still writes with xWrite, so the
+// sync points stay where they are.
+int cutFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
+{
+    return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
+}
+int cutUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
+{
+    return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
+}
+
+// Everything the layer can forward, up to version 3 of the methods. No file gets this table
+// itself; methodsOver fits it to the real file first.
+const sqlite3_io_methods kCutMethods = {3,
                                         cutClose,
                                         cutRead,
                                         cutWrite,
@@ -107,12 +145,33 @@
                                         cutFileControl,
                                         cutSectorSize,
                                         cutDeviceCharacteristics,
-                                        nullptr,
-                                        nullptr,
-                                        nullptr,
-                                        nullptr,
-                                        nullptr,
-                                        nullptr};
+                                        cutShmMap,
+                                        cutShmLock,
+                                        cutShmBarrier,
+                                        cutShmUnmap,
+                                        cutFetch,
+                                        cutUnfetch};
+
+// The layer's methods for a file with these real ones. SQLite takes the version and a set xShmMap
+// as the promise that a file can do more, so neither may go beyond the real file.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods methods = kCutMethods;
+    methods.iVersion = std::min(kCutMethods.iVersion, real.iVersion);
+    // The version is asked first: an older table may end before xShmMap. A newer one may still
+    // leave it unset.
+    if (real.iVersion < 2 || !real.xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (real.iVersion < 3) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
 
 // Methods are set only when the real open set its own; SQLite closes a file only when pMethods is
 // set, so a failed open leaves nothing to close.
@@ -121,7 +180,11 @@
     auto* cut = reinterpret_cast<CutFile*>(file);
     cut->real = reinterpret_cast<sqlite3_file*>(cut + 1);
     const int rc = g_real->xOpen(g_real, name, cut->real, flags, outFlags);
-    cut->base.pMethods = cut->real->pMethods ? &kCutMethods : nullptr;
+    cut->base.pMethods = nullptr;
+    if (cut->real->pMethods) {
+        cut->methods = methodsOver(*cut->real->pMethods);
+        cut->base.pMethods = &cut->methods;
+    }
     return rc;
 }
 
@@ -149,7 +212,8 @@
     if (!g_real) {
         g_real = sqlite3_vfs_find(nullptr);
         g_layer = *g_real;
-        // SQLite then reads only the version-1 entries of the copy.
+        // SQLite then reads only the version-1 entries of the copy. This is the version of the
+        // layer alone; what a file can do is told by its own methods, set in cutOpen.
         g_layer.iVersion = 1;
         g_layer.szOsFile = int(sizeof(CutFile)) + g_real->szOsFile;
         g_layer.zName = "syncpoints";
